The number item tests check the printed number only for the values listed in their tables. The sweep over the single range looks at the sign column, the trailing blank and the length, so an item with wrong digits or a wrong exponent would pass there. We want sampled items to be checked against the value itself, also on both sides of the powers of ten, and decimalFormOf to be held to the same text. The tables should also gain ties behind the point, more notation limits, a carry in exponent notation and more extreme values.

The sweep takes every 997th positive bit pattern, formats it and looks at the first character, the last character, the second character and the length. It then formats the negative and compares everything behind the sign. None of this says which number the text holds, and its own comment lists only properties of the shape.

A concrete case shows the gap. Suppose formatNumberItem gave " 1501 " for 1500. The text starts with a blank, ends with a blank, does not have '0' in second position and has six characters. If the negative gave "-1501 ", the comparison of the two tails would also hold, and the present assertions would accept both.

The tables do compare whole strings, but they only speak for the values in their rows. The sweep is the natural place for a value check because it already reaches subnormals and the top of the range. What it lacks is something to compare against that does not come from formatNumberItem.

The simplest independent source is the C library. An item such as " 1.02E+07 " is valid input for std::strtod, which skips the leading blank and stops at the trailing one. A single converts to double exactly, so the distance between the number in the item and the value can be taken in double with very little error.

That distance needs a scale, because the range runs from about 1E-45 to 3E+38. Rounding half up to seven digits leaves an error of at most half a unit of the seventh digit. I therefore divide the distance by that half unit, which comes from the decimal exponent of the value, and require a result of no more than 1. For the wrong " 1501 " the seventh digit of 1500 is worth 0.001, so half of it is 0.0005 and the result is 2000.

An exact tie sits right on that limit. For -1234566.5 the item is "-1234567 ", the distance is 0.5 and half a unit of the seventh digit is also 0.5, so the result is 1. The logarithm, the power and the division each round in double, so I allow one millionth above 1. That is far more than double arithmetic needs here, and far less than one step in the seventh digit, which would move the result by 2.

The distance alone does not fix the notation. " 1500 " and " 1.5E+03 " hold the same number, and only one of them is right. So I also write the layout rule out once in the test: plain notation as long as there are at most seven places in front of the point and the last digit is at most seven places behind it, and an exponent of at least two digits otherwise. It takes a DecimalForm and returns the text, and formatNumberItem has to agree with it.

That second check ties the two public functions together. The header documents digits and exponent as the decimal shape of a number item, so the text built from decimalFormOf must equal the printed one. Putting the same comparison into expectItems gives each table row a check of decimalFormOf at no cost in new rows. For 1e38f the form should be digit "1" with exponent 38, which the rule turns into " 1E+38 ".

I considered computing the expected digits with a full decimal expansion of each single instead. That would be a second copy of the conversion, long enough to need tests of its own. The distance check is a few lines, and together with the rebuilt text it covers digits, exponent and notation. The one thing it leaves loose is which way an exact tie goes, since both directions have distance 1, so ties belong in the table.

The rounding table is therefore worth extending with ties behind the point. 100000.25, 1.0078125 and 0.50390625 are all exact singles with 5 as their eighth and last digit, so they must give 100000.3, 1.007813 and .5039063. Rounding to even would give 100000.2, 1.007812 and .5039062, and each of those results would still pass the distance check. 1000000.4375 goes the other way: its eighth digit is 4, and the zeros left over stay in front of the point.

Powers of ten deserve a test of their own, because the digits may run through 9999999 there and the decimal exponent changes. A step of 997 patterns will rarely land on those neighbours. I visit the nearest single to each power from 1E-44 to 1E+38 and the singles directly below and above it. The loop cannot start at 1E-45, because the nearest single there is the smallest subnormal, its lower neighbour is zero, and zero has no logarithm. As the values rise, the numbers in their items must never fall, which is a cheap extra check.

I do not expect the nearest single to each power to print as a bare 1. A single can lie up to about 6E-08 of its size below the power, while the carry from 9999999 needs it to be within 5E-08. For a particular value I can work it out: 1e-9f is about 9.9999997E-10, its eighth digit is 7, and the carry gives " 1E-09 ". That row shows a carry that raises the printed exponent, whereas the neighbouring rows for 1e-5f and 1e-6f end in plain notation.

DecimalForm itself promises one to seven digits with no trailing zero. Its table compares whole forms, but only for a handful of values, so a second sweep checks the digit count, that only decimal digits occur, that neither end is zero, and that the negative differs in its sign alone. It uses a step of 9973, because the other sweep already calls decimalFormOf on its samples and this one only needs a broad spread. The table also gains the smallest subnormal, whose last digit has place -51, and 0.01234567 with place -8.

The sweeps should use fatal assertions, as the present one does, so that one systematic fault does not print a message for each sample. The table helper keeps its non-fatal checks, so a bad row still leaves the others to be reported. The cost is one more conversion, a strtod, a logarithm and a power per sample, which is acceptable for roughly two million samples. The opening comment says that the sampling test checks only the shape of the text, so it has to change too, and the name of that test should mention the value.

@@ -1,16 +1,20 @@
 /*
  * Checks how a single-precision value becomes a printed number item and how it splits into decimal
  * digits. The table tests pass rows of value and text to expectItems, which runs formatNumberItem
- * on each and compares the whole string, sign column and trailing blank included. One test samples
- * the positive bit patterns instead and checks only the shape of the text. The last compares
- * decimalFormOf with a sign, a digit string and the place of the last digit.
+ * on each and compares the whole string, sign column and trailing blank included, and then compares
+ * the text again with one built from decimalFormOf. Two tests take sampled bit patterns and the
+ * neighbours of powers of ten instead, and check how far the number in the text lies from the value.
+ * The last two compare decimalFormOf with a sign, a digit string and the place of the last digit,
+ * and check over samples that its digits are as short as they can be.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "numeric/number_text.hpp"
@@ -22,6 +26,45 @@
     float value;
     const char* text;
 };
+
+// The item that the layout rule makes of a decimal form. The rule is written out here a second
+// time, so that formatNumberItem is compared with the rule and not with itself.
+std::string itemFromForm(const DecimalForm& form) {
+    const auto zeros = [](int count) { return std::string(static_cast<std::size_t>(count), '0'); };
+    // Places in front of the point; zero or less when the number starts behind it.
+    const int front = static_cast<int>(form.digits.size()) + form.exponent;
+    std::string text = form.negative ? "-" : " ";
+    if (front > 7 || form.exponent < -7) {
+        const int power = front - 1;
+        text += form.digits.substr(0, 1);
+        if (form.digits.size() > 1) text += '.';
+        if (form.digits.size() > 1) text += form.digits.substr(1);
+        text += power < 0 ? "E-" : "E+";
+        text += zeros(std::abs(power) < 10 ? 1 : 0) + std::to_string(std::abs(power));
+    } else if (form.exponent >= 0) {
+        text += form.digits + zeros(form.exponent);
+    } else if (front > 0) {
+        const auto point = static_cast<std::size_t>(front);
+        text += form.digits.substr(0, point) + '.' + form.digits.substr(point);
+    } else {
+        text += '.';
+        text += zeros(-front) + form.digits;
+    }
+    return text + ' ';
+}
+
+double numberIn(const std::string& item) { return std::strtod(item.c_str(), nullptr); }
+
+// The distance between the number in an item and the value, counted in halves of one unit of the
+// seventh digit. Correct rounding gives at most 1, and an exact tie gives 1. Not for zero.
+double errorInHalfUnits(float value, const std::string& item) {
+    const double exact = static_cast<double>(value);
+    const double leading = std::floor(std::log10(std::fabs(exact)));
+    return std::fabs(numberIn(item) - exact) / (0.5 * std::pow(10.0, leading - 6.0));
+}
+
+// The part above 1 leaves room for the rounding of the double arithmetic in errorInHalfUnits.
+constexpr double kErrorLimit = 1.0 + 1e-6;
 
 // A row that differs is reported and the loop goes on. The value is printed as a hexadecimal
 // float, which shows it exactly, where a short decimal could be the same for two neighbouring
@@ -29,6 +72,7 @@
 void expectItems(std::initializer_list<Item> items) {
     for (const auto& item : items) {
         EXPECT_EQ(formatNumberItem(item.value), item.text) << std::hexfloat << item.value;
+        EXPECT_EQ(itemFromForm(decimalFormOf(item.value)), item.text) << std::hexfloat << item.value;
     }
 }
 
@@ -80,6 +124,9 @@
         {1.5f, " 1.5 "},
         {-0.25f, "-.25 "},
         {100.0f, " 100 "},
+        {25000000.0f, " 2.5E+07 "},       // two digits, but eight places in front
+        {0.00000125f, " 1.25E-06 "},      // three digits, the last one eight places behind
+        {-0.0000012f, "-.0000012 "},
     });
 }
 
@@ -92,6 +139,10 @@
         {-1234566.5f, "-1234567 "},   // half up in magnitude
         {1.00000049f, " 1 "},         // 1.0000004768...: the 8th digit is 4, the 9s behind it do not count
         {0.99999994f, " .9999999 "},
+        {1000000.4375f, " 1000000 "},  // 8th digit 4
+        {100000.25f, " 100000.3 "},    // exact ties behind the point, all after an even digit
+        {1.0078125f, " 1.007813 "},
+        {0.50390625f, " .5039063 "},
     });
 }
 
@@ -104,6 +155,7 @@
         {1e-4f, " .0001 "},                        // 9.9999997e-5 carries up into plain notation
         {1e-5f, " .00001 "},
         {1e-6f, " .000001 "},
+        {1e-9f, " 1E-09 "},                        // 9.9999997e-10: the carry raises the exponent
         {std::nextafter(1.0e-7f, 0.0f), " 9.999999E-08 "},  // 9.9999992e-8: the 8th digit is 2, no carry
         {999999.94f, " 999999.9 "},
         {9999999.0f, " 9999999 "},
@@ -118,13 +170,18 @@
         {std::bit_cast<float>(0x00000001U), " 1.401298E-45 "},  // smallest subnormal
         {-std::bit_cast<float>(0x00000001U), "-1.401298E-45 "},
         {std::bit_cast<float>(0x00000003U), " 4.203895E-45 "},
+        {std::bit_cast<float>(0x00000002U), " 2.802597E-45 "},
+        {-FLT_MIN, "-1.175494E-38 "},
         {1e38f, " 1E+38 "},
-    });
-}
-
-TEST(NumberItem, ShapeHoldsAcrossTheWholeRange) {
+        {-1e38f, "-1E+38 "},
+    });
+}
+
+TEST(NumberItem, ShapeAndValueHoldAcrossTheWholeRange) {
     // Every 997th positive bit pattern: sign position, no leading zero, one
-    // trailing blank, 3 to 14 characters, and the negative differs only in sign.
+    // trailing blank, 3 to 14 characters, a number within half a unit of the
+    // seventh digit, the layout of the decimal form, and the negative differs
+    // only in sign.
     for (std::uint32_t bits = 1; bits < 0x7F800000U; bits += 997) {
         // The loop starts at 1 because the item for zero is " 0 ", which would break the check on
         // item[1]. It stops before 0x7F800000, the pattern of infinity, so each value is finite,
@@ -136,9 +193,29 @@
         ASSERT_EQ(item.front(), ' ') << bits;
         ASSERT_EQ(item.back(), ' ') << bits;
         ASSERT_NE(item[1], '0') << item;
+        ASSERT_LE(errorInHalfUnits(value, item), kErrorLimit) << item;
+        ASSERT_EQ(item, itemFromForm(decimalFormOf(value))) << bits;
         const std::string negative = formatNumberItem(-value);
         ASSERT_EQ(negative.front(), '-') << bits;
         ASSERT_EQ(negative.substr(1), item.substr(1)) << bits;
+    }
+}
+
+// Around a power of ten the digits can run through 9999999 and the decimal exponent changes. The
+// singles are visited in rising order, so the numbers in their items must never fall.
+TEST(NumberItem, ValueHoldsOnBothSidesOfPowersOfTen) {
+    double last = 0.0;
+    // The single nearest to 1E-45 is the smallest of all and has zero below it, so -44 comes first.
+    for (int power = -44; power <= 38; ++power) {
+        const float nearest = static_cast<float>(std::pow(10.0, power));
+        for (const float value :
+             {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, FLT_MAX)}) {
+            const std::string item = formatNumberItem(value);
+            ASSERT_LE(errorInHalfUnits(value, item), kErrorLimit) << item;
+            ASSERT_EQ(item, itemFromForm(decimalFormOf(value))) << std::hexfloat << value;
+            ASSERT_GE(numberIn(item), last) << std::hexfloat << value;
+            last = numberIn(item);
+        }
     }
 }
 
@@ -153,9 +230,26 @@
         {0.0f, {false, "0", 0}},         {-0.0f, {false, "0", 0}},       {1500.0f, {false, "15", 2}},
         {-1.23f, {true, "123", -2}},     {0.01f, {false, "1", -2}},      {FLT_MAX, {false, "3402823", 32}},
         {10000000.0f, {false, "1", 7}},  {12345665.0f, {false, "1234567", 1}},
+        {-0.25f, {true, "25", -2}},      {0.01234567f, {false, "1234567", -8}},
+        {std::bit_cast<float>(0x00000001U), {false, "1401298", -51}},
     };
     for (const auto& c : cases) EXPECT_EQ(decimalFormOf(c.value), c.form) << c.value;
 }
 
+// Every 9973rd positive bit pattern. Zero is left out, as its only digit is "0".
+TEST(DecimalForm, DigitsHaveNoZeroAtEitherEnd) {
+    for (std::uint32_t bits = 1; bits < 0x7F800000U; bits += 9973) {
+        const float value = std::bit_cast<float>(bits);
+        const DecimalForm form = decimalFormOf(value);
+        ASSERT_FALSE(form.negative) << bits;
+        ASSERT_GE(form.digits.size(), 1U) << bits;
+        ASSERT_LE(form.digits.size(), 7U) << bits;
+        ASSERT_EQ(form.digits.find_first_not_of("0123456789"), std::string::npos) << form.digits;
+        ASSERT_NE(form.digits.front(), '0') << form.digits;
+        ASSERT_NE(form.digits.back(), '0') << form.digits;
+        ASSERT_EQ(decimalFormOf(-value), (DecimalForm{true, form.digits, form.exponent})) << bits;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
